The machine benchmark always measures its whole set of programs. Someone tuning how the machine handles one kind of loop has to sit through step(), run(), the compiled C and beef on all the others before reading the one row that matters. Let the person running it say on the command line which programs to measure, by any part of a program's name and regardless of letter case. Several may be given. Without arguments it should measure everything, as today. A name that fits no program should be an error that lists the available names, with a failing exit status and no table.

The benchmark's main() takes no parameters, and its loop goes straight over programs(). Whatever is typed after the executable's name is therefore ignored, and each program gets its row. The table heading promises step() and run() as the best of three, C by gcc -O2 and beef, so each row stands for a good deal of work. A person changing one aspect of the machine wants to repeat one row many times, and at present the only way to do that is to change the source.

The need is a selection made before any measuring starts. I want main() to take argc and argv, turn the arguments into a QStringList and ask a helper for the matching programs. The loop then goes over that list instead of over programs(). The loop body needs no change, because it already works on one Program at a time. The measurements and the format of the rows stay as they are.

I match on a part of the name and not on the whole of it. The names are written for the table and most contain spaces, as "Collatz walks" does, so an exact match would force quoting and careful spelling in the shell. A case-insensitive contains() lets collatz or walk be enough. A numeric index would be shorter to type, but its meaning would shift as soon as somebody inserted a program into the list. The name is also what the person reads in the first column, so it is the natural handle.

Take the argument collatz. Under the present lines it has no effect, and the loop visits all that programs() returns. Under the new lines isNamed() compares it with "Collatz walks" without regard to case and finds it, so that program is kept, and a program whose name lacks those letters is dropped. With no arguments the list of wanted names is empty, and chosenPrograms() returns the full list at once, so a plain run prints the same rows in the same order. A build target that starts the benchmark probably passes no arguments, and it would then notice nothing.

Now take a mistyped argument such as colatz. Today it is ignored like any other. Silently measuring nothing would be a poor answer, because an empty table looks like a broken benchmark. Measuring everything would hide the mistake behind a long wait. So chosenPrograms() writes the unmatched argument to stderr, followed by the known names, and returns an empty list, upon which main() returns 1. This happens before the heading is printed, so standard output stays empty. The list of names also serves as the way to find out what can be asked for, which saves a separate option for it.

With several arguments I check each of them before choosing anything. If collatz and colatz are given together, the run fails instead of quietly measuring half of what was asked. The choice itself goes over the programs and not over the arguments. A program that fits two arguments, as "Collatz walks" fits both collatz and walks, is therefore measured once, and the rows keep the order of programs() however the arguments are ordered. An empty argument is contained in any name, so it selects everything, which is harmless.

Some smaller things follow from this. The two searches use std::none_of and std::any_of, so <algorithm> has to be included. The arguments come in the local encoding, so I read them with fromLocal8Bit(), and qPrintable() turns them back for the message. The opening comment should describe the arguments, since it is where a reader learns what the benchmark does.

A check of this should pin down four things. A run without arguments gives a row for each program, and collatz gives the "Collatz walks" row. The pair walks and collatz gives that row once. An argument that fits nothing gives exit status 1, the names on stderr and nothing on standard output. The rates vary from run to run, so such a check should look at the names in the first column and leave the figures alone.

@@ -7,6 +7,9 @@
 // maximum value 255). Seconds are processor seconds, so that other work on a busy machine does
 // not count against any of them. The compiled programs count no steps and know no stops; their
 // rate is the commands that step() counted over their time.
+//
+// Arguments choose the programs to measure: each is a part of a program's name, in upper or
+// lower case. Without arguments every program is measured.
 
 #include "interpreter/iohandler.h"
 #include "interpreter/machine.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -60,6 +64,37 @@
             {"Collatz walks", collatzWalks(255, 255)}};
 }
 
+bool isNamed(const Program &program, const QString &part)
+{
+    return QString::fromLatin1(program.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The programs that fit at least one of the wanted names, in the order of programs(); all of
+// them if no name is given. If some name fits no program, says so and answers an empty list.
+QList<Program> chosenPrograms(const QStringList &wanted)
+{
+    const QList<Program> all = programs();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &name : wanted) {
+        const auto fits = [&name](const Program &program) { return isNamed(program, name); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "No program has \"%s\" in its name. The programs are:\n",
+                         qPrintable(name));
+            for (const Program &program : all)
+                std::fprintf(stderr, "  %s\n", program.name);
+            return {};
+        }
+    }
+    QList<Program> chosen;
+    for (const Program &program : all) {
+        const auto fits = [&program](const QString &name) { return isNamed(program, name); };
+        if (std::any_of(wanted.begin(), wanted.end(), fits))
+            chosen.append(program);
+    }
+    return chosen;
+}
+
 double processorSeconds()
 {
     timespec now{};
@@ -174,15 +209,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Program> chosen = chosenPrograms(wanted);
+    if (chosen.isEmpty())
+        return 1;
     const QString beef = QStandardPaths::findExecutable(u"beef"_qs);
     const QString gcc = QStandardPaths::findExecutable(u"gcc"_qs);
     std::printf("Millions of commands per second (maximum value 255): step() in batches of 1000,\n"
                 "run() in batches of a million, C by gcc -O2 (each the best of three), and beef\n");
     std::printf("%-14s %11s %9s %9s %9s %9s %10s %10s %10s\n", "program", "commands", "step()",
                 "run()", "C", "beef", "run/step", "C/run", "run/beef");
-    for (const Program &program : programs()) {
+    for (const Program &program : chosen) {
         Measure stepped;
         Measure ran;
         // Alternating rounds, so that a busy moment of the machine hits both alike.
